The group tests leave several promises of the group tree unchecked. Nothing pins down searching one group's whole branch for a lift, saving picture positions after a move, or releasing a branch's elements while the document stays intact. Rectangle intersection is only exercised through marking, and lift removal only with a lift that a single group holds. A regression in any of these could leave stale members or a wrong undo position without a failing test. Please cover these behaviours, including removal by lift and by GUID when several groups hold the lift. Existing checks must stay as they are.

The fixture already gives me most of what I need. `Top()` reaches the groups that the point loaded, and `Attr()` reads their elements. What is missing is coverage of group operations that the rest of the console can call and that no test names: `FindMemberDeep`, `SavePositions`, `XMLRelease` and a direct check of `GroupRect::Intersects`. The file's opening comment lists hit tests, marking and spreading as the geometry under test, and that list is accurate today because saved positions are not covered.

These gaps matter because the failures would be quiet. A deep search that leaves its branch still returns a valid member, only the wrong one. A saved position that does not follow the picture shows up only when somebody undoes a move. A removal that stops at the first match leaves a member behind that still refers to the lift. None of these has to crash, so explicit expectations are the way to catch them.

One obstacle is setting up a lift that several groups hold. Loading such a text does not help, because the loader drops a member whose lift is already grouped and logs a message. I therefore build the additional members by hand through `CreateMember`, `XMLCreate` and `AddMember`. The fixture gets a small helper, `AddCopy`, that does this for a given group and lift number and returns the new member.

The helper sets both `GUID` and `Lift`, and it creates the element before the member goes into the group. Each of these is needed. `RemoveLift` is given a lift, while `RemoveLiftByGuid` is given a GUID, so a member with only one of the two fields set could be missed by one of the calls. Without an element, the later search of the document's text would pass even if removal forgot the document for every group after the first.

For the deep search I load a chain A, B, C, each holding one lift, and a separate top-level group D with lift 4. From A, lift 3 must be found in C, two levels down. From B, lift 1 must not be found, because it belongs to the enclosing group, and from A, lift 4 must not be found, because D is a different branch. The table stores the expected holder, so a hit in the wrong group fails as clearly as a miss.

The order of the deep search also needs a check, and only a duplicate can show it. After `AddCopy(a, 3)`, both A and C hold lift 3. A search from A must now return A's own copy, and so must `Top().FindMember`, whereas a search from B must still return the member in C. I compare pointers here, because both members carry the same GUID and comparing GUIDs would prove nothing.

I test `Intersects` directly instead of adding more marking cases. Marking combines the picture size, the absolute position and the intersection, so a failure there does not say which part is wrong. With the fixed rectangle 10,10,20,20, the rectangle 19,19,30,30 shares one unit and must intersect, while 20,20,30,30 only touches the corner and must not. A flat band at 0,14,30,16 crosses the rectangle without either one having a corner inside the other, which a test based on corners would miss.

Each of those cases is checked in both directions, since intersection is symmetric and an implementation with one wrong comparison can be right one way and wrong the other. I keep to rectangles that have an area of their own. The documented rule speaks of a shared non-empty area, and these cases cover overlap, containment, touching and separation under that rule.

Saved positions need two moves, because one move cannot show that saving sets a new starting point. I place four pictures at x values 0, 7, 10 and 30 and mark the first three. The step is 10 / 2 = 5, so the second picture moves from 7 to 5, has `Moved` set and still has 7 as its saved x. After `SavePositions`, its point and its saved point are both 5 and `Moved` is false, and the other three pictures are checked the same way.

Then I mark the last three pictures, which now stand at 5, 10 and 30. The distance is 25 and the step is 25 / 2 = 12, so the third picture moves from 10 to 17 with 10 as its saved x. The second picture is now the lowest marked one and stays, so its `Moved` must remain false and its saved x must remain 5. If saving failed to clear the flag or to copy the point, the loop after the save would fail at the second picture. With the present tests, this sequence of values is never run, so such a fault would go unnoticed.

For removal I load A with lifts 1 and 2, and B with an empty subgroup C, and then give B and C copies of lift 1. One call must clear all three groups, mark each of them modified and take every element with that GUID out of the document. A removal that stopped after A would leave copies in B and C, and both the search from `Top()` and the text search would report it. Lift 2 has to stay in A and in the text, so a removal that simply empties the group cannot pass.

The same steps run once with the lift and once with its GUID. The two calls probably share their implementation, but they are separate entry points with different match conditions, so each deserves the check. A fresh load at the start of each pass gives it its own groups and document, and `SCOPED_TRACE` tells which entry point failed.

Release is easy to confuse with removal, so the test states the difference. After `a.XMLRelease()`, the elements of A, its member, its subgroup B and B's member must be null, while the neighbouring top-level group keeps its element. The document's text must equal the text taken before the call, and the deep search must still find lift 2. I hold the complete text and not only fragments, because a release should have no effect at all on the document.

I considered adding duplicates to the existing removal test, but its remaining checks depend on which groups are still unmodified, and more members would blur them. Separate tests keep the existing expectations as they are and give each failure a name of its own. Only test code changes, along with the opening comment, which has to mention the added subjects. All of the expected values follow from the documented behaviour of the group classes and from the integer arithmetic of the spread.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of groups under a dispatch point: loading it from XML, saving it, keeping
- * members sorted and unique, and the geometry for hit tests, marking and spreading. A test hands
+ * members sorted and unique, finding and removing them at any depth, releasing the elements, and
+ * the geometry for hit tests, marking, spreading and saved positions. A test hands
  * group text to Load(), which wraps it in a structure, makes a new point with nine lifts of known
  * GUID and lets that point read its groups; the test then works on the tree through Top(). Tree
  * and document must change together, so many tests also search the document's text. Messages
@@ -86,6 +87,15 @@
   }
   CGroupVector& Top() { return punct->RootGroup.SubGroups; }
   CGroupB& Top(std::size_t i) { return *Top()[i]; }
+  // Puts lift n into the group by hand, with an element of its own. Loading refuses a lift that
+  // another group holds already, so a test that needs one in several groups adds it this way.
+  CLiftInGroup* AddCopy(CGroupB& group, int n) {
+    auto member = group.CreateMember();
+    member->GUID = Guid(n);
+    member->Lift = punct->FindLiftByGuid(Guid(n));
+    member->XMLCreate();
+    return group.AddMember(std::move(member));
+  }
   std::wstring Attr(const vexo::XmlNode& e, const wchar_t* name) {
     // Tells a missing attribute from one that is present but empty.
     return e.GetAttribute(name).value_or(L"<none>");
@@ -340,6 +350,38 @@
   }
 }
 
+TEST_F(Groups, DeepSearchStaysInItsBranchAndTakesTheOuterGroupFirst) {
+  Load(L"<GROUP Name='A'><LIFT GUID='" + G(1) + L"'/><GROUP Name='B'><LIFT GUID='" + G(2) +
+       L"'/><GROUP Name='C'><LIFT GUID='" + G(3) + L"'/></GROUP></GROUP></GROUP>" +
+       L"<GROUP Name='D'><LIFT GUID='" + G(4) + L"'/></GROUP>");
+  CGroupB& a = Top(0);
+  CGroupB& b = *a.SubGroups[0];
+  CGroupB& c = *b.SubGroups[0];
+  const struct {
+    const char* name;
+    const CGroupB* from;
+    int lift;
+    const CGroupB* holder;  // null when the search must miss
+  } cases[] = {
+      {"own member", &a, 1, &a},
+      {"one level down", &b, 3, &c},
+      {"two levels down", &a, 3, &c},
+      {"not up to the enclosing group", &b, 1, nullptr},
+      {"not across to another top-level group", &a, 4, nullptr},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const CLiftInGroup* m = t.from->FindMemberDeep(Guid(t.lift));
+    EXPECT_EQ(m ? m->Group() : nullptr, t.holder);
+  }
+
+  // With lift 3 in A as well, A's own member comes before C's; a search from B does not see it.
+  const CLiftInGroup* copy = AddCopy(a, 3);
+  EXPECT_EQ(a.FindMemberDeep(Guid(3)), copy);
+  EXPECT_EQ(Top().FindMember(Guid(3)), copy);
+  EXPECT_EQ(b.FindMemberDeep(Guid(3)), c.Members[0].get());
+}
+
 TEST_F(Groups, MemberOfAnUnknownLiftIsDroppedUnlessTheGroupIsAProfiles) {
   const std::wstring groups = L"<GROUP Name='A'><LIFT GUID='" + G(77) + L"'/></GROUP>";
   Load(groups);
@@ -395,6 +437,29 @@
     EXPECT_EQ(rect, (c.want ? c.want->GetAbsRect() : GroupRect{-1, -1, -1, -1}));
     // The rectangle is optional; passing null must find the same group.
     EXPECT_EQ(Top().HitGroup(nullptr, c.x, c.y), c.want);
+  }
+}
+
+TEST(GroupRectangles, IntersectOnlyWhereTheyShareAnArea) {
+  const GroupRect rect{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    GroupRect other;
+    bool want;
+  } cases[] = {
+      {"the same rectangle", {10, 10, 20, 20}, true},
+      {"inside", {12, 12, 15, 15}, true},
+      {"crossing band, no corner inside", {0, 14, 30, 16}, true},
+      {"one unit at the corner", {19, 19, 30, 30}, true},
+      {"touching the right edge", {20, 10, 30, 20}, false},
+      {"touching the bottom edge", {10, 20, 20, 30}, false},
+      {"touching at the corner", {20, 20, 30, 30}, false},
+      {"apart in the same rows", {40, 10, 50, 20}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rect.Intersects(c.other), c.want);
+    EXPECT_EQ(c.other.Intersects(rect), c.want);
   }
 }
 
@@ -472,6 +537,35 @@
   }
 }
 
+TEST_F(Groups, SavedPositionsAreTheStartOfTheNextMove) {
+  Load(L"<GROUP Name='A'><LIFT GUID='" + G(1) + L"' Point='0,9'/><LIFT GUID='" + G(2) +
+       L"' Point='7,9'/><LIFT GUID='" + G(3) + L"' Point='10,9'/><LIFT GUID='" + G(4) +
+       L"' Point='30,9'/></GROUP>");
+  CGroupB& g = Top(0);
+  // 0, 7, 10 are spread by 10 / 2 = 5.
+  for (std::size_t i = 0; i < 4; ++i) g.Members[i]->Selected = i < 3;
+  g.SpreadSelectedX();
+  EXPECT_TRUE(g.Members[1]->Moved);
+  EXPECT_EQ(g.Members[1]->SavedPoint, (GroupPoint{7, 9}));
+
+  g.SavePositions();
+  const std::int32_t saved[] = {0, 5, 10, 30};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.Members[i]->Point, (GroupPoint{saved[i], 9})) << i;
+    EXPECT_EQ(g.Members[i]->SavedPoint, (GroupPoint{saved[i], 9})) << i;
+    EXPECT_FALSE(g.Members[i]->Moved) << i;
+  }
+
+  // 5, 10, 30 are spread by 25 / 2 = 12; the picture moved before is now an outermost one.
+  for (std::size_t i = 0; i < 4; ++i) g.Members[i]->Selected = i > 0;
+  g.SpreadSelectedX();
+  EXPECT_EQ(g.Members[2]->Point, (GroupPoint{17, 9}));
+  EXPECT_EQ(g.Members[2]->SavedPoint, (GroupPoint{10, 9}));
+  EXPECT_TRUE(g.Members[2]->Moved);
+  EXPECT_EQ(g.Members[1]->SavedPoint, (GroupPoint{5, 9}));
+  EXPECT_FALSE(g.Members[1]->Moved);
+}
+
 TEST_F(Groups, HighestNumberAndFindByNumber) {
   struct Case {
     const char* name;
@@ -536,6 +630,44 @@
   EXPECT_EQ(root.m_document.Text().find(L"\"D\""), std::wstring::npos);
   // Removing other groups must leave the elements of those that stay.
   EXPECT_NE(root.m_document.Text().find(L"\"B\""), std::wstring::npos);
+}
+
+TEST_F(Groups, RemovesALiftFromEveryGroupThatHoldsIt) {
+  for (const bool byGuid : {false, true}) {
+    SCOPED_TRACE(byGuid ? "by GUID" : "by lift");
+    Load(L"<GROUP Name='A'><LIFT GUID='" + G(1) + L"'/><LIFT GUID='" + G(2) +
+         L"'/></GROUP><GROUP Name='B'><GROUP Name='C'/></GROUP>");
+    CGroupB& a = Top(0);
+    CGroupB& b = Top(1);
+    CGroupB& c = *b.SubGroups[0];
+    AddCopy(b, 1);
+    AddCopy(c, 1);
+    byGuid ? Top().RemoveLiftByGuid(Guid(1)) : Top().RemoveLift(punct->FindLiftByGuid(Guid(1)));
+    EXPECT_EQ(Top().FindMember(Guid(1)), nullptr);
+    for (const CGroupB* g : {&a, &b, &c}) EXPECT_TRUE(g->m_modified) << vexo::ToUtf8(g->Name);
+    EXPECT_EQ(root.m_document.Text().find(G(1)), std::wstring::npos);
+    // The other lift of the first group stays in the tree and in the document.
+    ASSERT_EQ(a.Members.size(), 1u);
+    EXPECT_EQ(a.Members[0]->GUID, Guid(2));
+    EXPECT_NE(root.m_document.Text().find(G(2)), std::wstring::npos);
+  }
+}
+
+TEST_F(Groups, ReleaseDropsTheBranchsElementsAndKeepsTheDocument) {
+  Load(L"<GROUP Name='A'><LIFT GUID='" + G(1) + L"'/><GROUP Name='B'><LIFT GUID='" + G(2) +
+       L"'/></GROUP></GROUP><GROUP Name='D'/>");
+  const std::wstring before = root.m_document.Text();
+  CGroupB& a = Top(0);
+  CGroupB& b = *a.SubGroups[0];
+  a.XMLRelease();
+  EXPECT_TRUE(a.m_element.IsNull());
+  EXPECT_TRUE(a.Members[0]->m_element.IsNull());
+  EXPECT_TRUE(b.m_element.IsNull());
+  EXPECT_TRUE(b.Members[0]->m_element.IsNull());
+  EXPECT_FALSE(Top(1).m_element.IsNull());
+  // Only the references go: the text and the nodes are as they were.
+  EXPECT_EQ(root.m_document.Text(), before);
+  EXPECT_EQ(a.FindMemberDeep(Guid(2)), b.Members[0].get());
 }
 
 TEST_F(Groups, ModifiedFlagsReachMembersAndSubgroups) {
